When a scenario opens the bill list window, the trace says only which bill was shown. The system name and user passed to the window are discarded, the rows of the list are left out, and opening an empty list leaves no trace. That makes it hard to tell why a particular bill came up.

With tracing on, the trace should also describe the window: system, user, row count and a readable table of the list with the key column first, shortened for long lists. An empty list should be traced too. The recorded bill, the existing trace line and the list's position must stay as they are.

The bill window receives much more than it reports. SetSystemName, SetLocalCnn and SetOpt have empty bodies, so the system name, the connection and the user are gone as soon as they arrive. Show moves to the first record, converts the key column with CLng, stores the number in billShown and traces one line. Whoever reads the trace learns a bill id and nothing about the list it came from.

That matters because the id depends on two inputs: the order of the list and the key column that KeyColumn picks. If the product passes a list in the wrong order, or marks the wrong field as primary, the result is a valid-looking number. The trace gives no hint which of the two went wrong. Printing the list with the key column first answers both questions at once.

The empty list is the worse case. Show returns as soon as IsEOF is true, before it touches the run, so the trace looks the same as if the window had never been opened. The record rightly stays untouched, because no bill is shown, but the trace should say that the window came up with nothing in it.

I put all of this into the trace and leave the record alone. ShownRecords has billShown for this window and no place for a list or a user, and it is declared in a header that other code uses. The trace is also the natural home, since this is diagnostic text for a person to read. A scenario that checks billShown gets exactly the value it gets today.

The existing line stays first and keeps its text, "  bill shown: " followed by the id. The details follow it with a deeper indentation. A reader or a check that looks for that line still finds it, while anything that compares a whole trace of a bill window word for word will see the extra lines, and that difference is what is being asked for.

Take a list with the columns FInterID and FBillNo and the rows 1012, "AR-7" and 9, "AR-12", system name "AR", user 3 named "demo". Today the trace gets "  bill shown: 1012" and stops. Afterwards the same line is followed by "    system: AR", "    user: 3 demo" and "    list: 2 rows". Then comes the heading "    FInterID | FBillNo", with "    1012     | AR-7" and "    9        | AR-12" below it. billShown is 1012 in both cases.

With the same setters and a list without rows, the trace gets nothing today. Afterwards it gets "  bill window: no bill to show", the system and user lines, "    list: 0 rows" and the heading. billShown keeps its earlier value, because the branch still returns before the assignment. CurrentSession raises ScenarioError when no session thread is running, and the empty branch does not call it today. I therefore ask HasCurrentSession first, so that an empty list does not start to fail there.

For the columns I considered printing everything the recordset holds. The field descriptions are the better guide, because they say which columns the product cares about and in which order. So the key column comes first, followed by each described FColName that the list really has. HasField decides that, which matters because Field raises error 3265 for an unknown name. If this yields no column besides the key, the list's own columns fill in, so a window without descriptions still gets a useful table.

Names are compared with EqualsNoCase, in line with the recordset, whose fields are found without regard to case. This keeps the key column from appearing a second time when its description comes up in the loop, even if the two spellings differ in case. On an empty list the key column may not exist at all. The same HasField check covers that, and a recordset without any columns ends after the row count.

Walking the list moves a recordset that belongs to the caller. Today Show leaves it on the first record, and that must not depend on whether tracing is on. TraceWindow therefore calls MoveFirst after the walk. Copying the recordset would also protect the position, but it would duplicate every row just to print a few. The walk sees the rows visible through the list's filter, and RecordCount counts those same rows, so the count and the table agree.

Size needs a limit, since a list can be long and the trace is read by people. I print the first 20 rows and then say how many remain, so 25 rows end with "    ... 5 more". The row count above the table is always the full number. A cell of more than 30 characters is cut to 27 characters plus "...", and LeftChars does the cutting because it never splits a UTF-8 character.

Padding also has to count characters instead of bytes, otherwise any text outside ASCII would push its column out of line. CharCount skips the continuation bytes for that reason. Characters that a terminal draws two cells wide can still look slightly off, and I accept that, because a width table would be far more code than a trace deserves. Control characters become blanks, so a line break inside a remark cannot split a row.

Formatting must not introduce a failure of its own. StrOf gives an empty text for Null, where CStr would raise error 94, so missing values become blank cells. An object has no sensible text, so CellText prints its type name in angle brackets and does not attempt a conversion. All the work sits behind the Tracing check at the top of TraceWindow, so an untraced run neither walks the list nor builds a table. The connection passed to SetLocalCnn stays ignored, because it says nothing about what the window shows.

A test should install a trace sink and show a list whose primary field is described last, then check that its column is printed first and that billShown holds the first row's id. It should also check that AbsolutePosition is 0 after Show, with and without a sink. Further cases worth having are an empty list that leaves billShown alone but is traced, 20 rows with no remainder line against 21 rows with "    ... 1 more", and a cell with a non-ASCII text and one with Null. A window whose SetSystemName and SetOpt were never called should print neither a system nor a user line.

@@ -9,6 +9,12 @@
  */
 #include "refhost/services/viewers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/vb.h"
 #include "host/components.h"
 #include "refhost/db/database.h"
@@ -24,6 +30,59 @@
 // LedgerApplication::ShowForm accepts only this form name, and the form's voucher errors use it as
 // their source.
 constexpr const char* kVoucherForm = "QORVoucherEditLib.VoucherEdit";
+
+// Limits of a list in the trace: rows after the first kTracedRows are only counted, and a longer
+// cell is cut to kTracedCellChars characters, the last three of them "...".
+constexpr int32_t kTracedRows = 20;
+constexpr size_t kTracedCellChars = 30;
+
+// The number of characters of a UTF-8 text: every byte except a continuation byte starts one.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A value as one cell of a traced table. Null and Empty give an empty cell, an object gives the
+// name of its type. Control characters become blanks, so that a row stays on one line.
+std::string CellText(const Variant& value) {
+  std::string text = value.IsObject() ? "<" + value.VarTypeName() + ">" : qor::StrOf(value);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (CharCount(text) <= kTracedCellChars) return text;
+  return qor::LeftChars(text, kTracedCellChars - 3) + "...";
+}
+
+// A table for the trace: a heading and rows, each cell padded to the widest one of its column.
+class TraceTable {
+ public:
+  explicit TraceTable(std::vector<std::string> heading) { AddRow(std::move(heading)); }
+
+  void AddRow(std::vector<std::string> cells) {
+    m_Widths.resize(std::max(m_Widths.size(), cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+      m_Widths[i] = std::max(m_Widths[i], CharCount(cells[i]));
+    m_Rows.push_back(std::move(cells));
+  }
+
+  void Write(const HostRun& run, const std::string& indent) const {
+    for (const std::vector<std::string>& cells : m_Rows) {
+      std::string line = indent;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += cells[i];
+        // The last cell needs no padding.
+        if (i + 1 < cells.size()) line.append(m_Widths[i] - CharCount(cells[i]), ' ');
+      }
+      run.Trace(line);
+    }
+  }
+
+ private:
+  std::vector<size_t> m_Widths;
+  std::vector<std::vector<std::string>> m_Rows;
+};
 
 // Opens a stored voucher: the host records which one.
 void ShowVoucher(const std::string& source, const Variant& voucherId) {
@@ -157,26 +216,35 @@
 
 // The product's bill window over a list recordset: it opens the first bill
 // of the list, found by the key column marked primary (FISPrimary = 1) in the
-// field descriptions, "FInterID" when none is.
+// field descriptions, "FInterID" when none is. Only that bill is recorded;
+// the trace also has the system, the user and the list of the window.
 class BillWindow : public qor::BillsComponent {
  public:
   std::string TypeName() const override { return "Bills"; }
-  void SetSystemName(const std::string& /*name*/) override {}
+  void SetSystemName(const std::string& name) override { m_SystemName = name; }
   void SetLocalCnn(const std::string& /*connection*/) override {}
   void SetListRecordset(const qor::RecordsetPtr& rs) override { m_List = rs; }
   void SetListRSFieldVect(const qor::HostVectorPtr& fields) override { m_Fields = fields; }
-  void SetOpt(int16_t /*userId*/, const std::string& /*userName*/) override {}
+  void SetOpt(int16_t userId, const std::string& userName) override {
+    m_UserId = userId;
+    m_UserName = userName;
+  }
   void Show(int32_t /*a*/, int32_t /*b*/) override {
     // Without a list recordset, error 91 is raised with the component's class name as the source.
     if (!m_List) qor::RaiseError(91, "QORBills.Bills");
     // Only the first record is shown. An empty list returns without recording, leaving billShown
-    // unchanged.
+    // unchanged; the trace still tells that the window was opened.
     m_List->MoveFirst();
-    if (m_List->IsEOF()) return;
+    if (m_List->IsEOF()) {
+      // Without a session there is no trace to write to, and an empty list is no error there.
+      if (HasCurrentSession())
+        TraceWindow(CurrentSession().Run(), "  bill window: no bill to show");
+      return;
+    }
     int32_t billId = qor::CLng(m_List->Field(KeyColumn()));
     HostRun& run = CurrentSession().Run();
     run.Shown().billShown = billId;
-    run.Trace("  bill shown: " + std::to_string(billId));
+    TraceWindow(run, "  bill shown: " + std::to_string(billId));
   }
 
  private:
@@ -192,6 +260,58 @@
     return "FInterID";
   }
 
+  // The columns to trace: the key column first, then the described columns that the list has, in
+  // the order of the descriptions. When these give nothing besides the key column, the list's own
+  // columns follow.
+  std::vector<std::string> TracedColumns() const {
+    std::vector<std::string> columns;
+    auto add = [&](const std::string& name) {
+      bool known = std::any_of(
+          columns.begin(), columns.end(),
+          [&](const std::string& column) { return qor::EqualsNoCase(column, name); });
+      if (!known && m_List->HasField(name)) columns.push_back(name);
+    };
+    add(KeyColumn());
+    for (int32_t i = 1; m_Fields && i <= m_Fields->Count(); ++i) {
+      auto field = std::dynamic_pointer_cast<qor::HostDictionary>(m_Fields->Item(i).ObjectValue());
+      if (field) add(qor::StrOf(field->Item("FColName")));
+    }
+    if (columns.size() < 2) {
+      for (const std::string& name : m_List->Columns()) add(name);
+    }
+    return columns;
+  }
+
+  // Traces the title line and under it what the window was given; the system and the user are
+  // left out when their setters were not called.
+  void TraceWindow(const HostRun& run, const std::string& title) const {
+    if (!run.Tracing()) return;
+    run.Trace(title);
+    if (!m_SystemName.empty()) run.Trace("    system: " + m_SystemName);
+    if (m_UserId) {
+      run.Trace("    user: " + std::to_string(*m_UserId) +
+                (m_UserName.empty() ? "" : " " + m_UserName));
+    }
+    int32_t count = m_List->RecordCount();
+    run.Trace("    list: " + std::to_string(count) + " rows");
+    const std::vector<std::string> columns = TracedColumns();
+    if (columns.empty()) return;
+    TraceTable table(columns);
+    for (int32_t row = 0; row < kTracedRows && !m_List->IsEOF(); ++row) {
+      std::vector<std::string> cells;
+      for (const std::string& column : columns) cells.push_back(CellText(m_List->Field(column)));
+      table.AddRow(std::move(cells));
+      m_List->MoveNext();
+    }
+    // The caller finds its list on the first record, as it does when nothing is traced.
+    m_List->MoveFirst();
+    table.Write(run, "    ");
+    if (count > kTracedRows) run.Trace("    ... " + std::to_string(count - kTracedRows) + " more");
+  }
+
+  std::string m_SystemName;
+  std::optional<int16_t> m_UserId;
+  std::string m_UserName;
   qor::RecordsetPtr m_List;
   qor::HostVectorPtr m_Fields;
 };
